The fever tests leave parts of a fever unchecked. They cover leaving only one second after the room is entered, not while items rain and the normal item clock stands still. After an early exit, they don't check that the next room has its own music and buttons again. The time the room reports as left in a fever goes untested, and the listener's reward is tried only with character 2's gauge. Please cover these cases, so that a fever leaking into the next room or a reward that ignores the gauge is caught. Keep every present check.

The fever tests follow one full fever from request to end, one exit during a fever, and the listener's reward with and without a fever. The full run is checked closely at its end: music, item clock, item area, buttons and the `kirakira04` node. The early exit gets a much thinner check of the next room, and that is where a leftover of the fever would do the most harm.

The exit test leaves one second after entering. At that point `isFever` is true, but the banner is still to finish. The full run shows that the normal item clock stops only after the banner, when `nextAddItemTime` becomes 0. So the present exit test never leaves a room whose clock has been stopped, and its check that `nextAddItemTime` is positive could pass even if leaving did nothing about a stopped clock.

The case I want is therefore a second exit, made during the rain. It waits for `nextAddItemTime == 0`, advances 3.5 seconds and requires that the fever is on and that three items are listed. This is the same sequence that gives three items in the full run, so the starting state is established before the exit. Then it leaves, enters a new room and looks at it after two seconds.

What counts as normal play should be stated once. The end of the full run and the next room after an exit ask the same question, but today the exit test looks only at `isFever`, the clock and the lower edge of 380. I put the shared checks into `expectNormalPlay`, which takes the scene and checks the flag, the seconds left, the music, the clock, the item area, the album button, the footer and `kirakira04`. Copying these checks into each test would be the obvious alternative, but then the lists could drift apart again.

I leave `btn_camera` out of the shared checks. The full run knows it is visible once the fever has ended, and that check stays there. In a freshly entered room its visibility probably depends on the player's remaining talk chances, together with `btn_camera_02`, so I don't want to claim it for each room. The album button and the footer have no such counterpart and should be visible in an ordinary room past the tutorial.

The exit itself also becomes a helper, `leaveRoom`, because two tests now need it. It has to include the tick: the director defers a scene replacement to a later step of the tick, so without it the old room would still be running and the fever still on. The comment explaining this moves along with the code. Both exit tests still check `isFever` straight after leaving, before a new room could clear the flag itself.

Items that fell during the rain should not vanish with the room, since the item list belongs to the game and not to the scene. After the second room has run for two seconds I expect at least three entries, and as many item nodes as entries. I don't demand exactly three, because the restarted normal clock may add an item of its own. Comparing the nodes with the list still catches a room that forgets to restore the saved items.

The countdown is another gap. `MainScene` offers `getFeverSecondsLeft()`, documented as 0 outside a fever, and the present fever tests never call it. The fixture sets `fever_time` to 30, so 3.5 seconds into the rain the value must lie above 0 and below 30. With whole seconds it is probably 26 or 27, depending on where the clock stood within a second, and I don't pin that down.

Ten seconds later the value should have fallen by about ten. The game's clock probably counts whole seconds, while the test advances in steps of a sixtieth of a second, so an exact difference could be one off at a boundary. `EXPECT_NEAR` with a tolerance of 1 allows for that and still fails if the countdown stands still or runs at the wrong pace. After the fever, and in the rooms entered after an exit, `expectNormalPlay` requires 0.

The listener's reward is meant to be a share of the gauge's span, yet the test tries one span only. With character 2 it expects 100 points and then 200. A reward hard-coded to 100 would pass just as well as 5 % of 2000. A second span is needed to tell the two apart, and character 1, whose span in the fixture is 1000, supplies it.

For character 2 the expectations stay as they are: 100 points with "+100pt" in normal play, then 200 points with "+200pt" in a fever. For character 1 the same steps give 50 points with "+50pt", then 100 points with "+100pt". A fixed reward of 100 would now fail in the first step for character 1. Since the share and the doubling determine both numbers and both labels, the table of cases shrinks to a loop over `false` and `true`, and the label is built from the points.

I make the body a member function, `expectListenerShare`, called by one test per character. Looping over the characters inside a single test would be shorter, but the care counts would then carry over, and the expectation that `careCount` is 1 after both removals depends on a fresh player. Two tests get two fixtures, so that question does not arise. The character 2 test keeps its name.

The function uses `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless here, because the call is the last statement of each test and nothing runs on after a failure. It also has to return `void` for the same reason. The order of steps inside the loop stays, including closing the quiz offer before the next listener is tapped, and the care count is still expected to be 1 both times while the total count grows.

None of this needs anything new from the game: the scene, the item data and the fixture already declare all that the tests call. What still has to be confirmed by running them is how a freshly entered room sets its music and its decorations, because I infer that from the end of the full fever. If one of those checks fails, it points at a real leftover of the fever, which is what these tests are for.

@@ -27,6 +27,24 @@
         }
         return false;
     }
+    void leaveRoom() {
+        director()->replaceScene(engine::Scene::create(), 0);
+        // The scene is replaced on the next frame, and leaving the old one is what ends the fever.
+        tick();
+    }
+    // The room as it is in normal play, with nothing left of a fever.
+    void expectNormalPlay(const MainScene* scene) const {
+        EXPECT_FALSE(game().isFever);
+        EXPECT_EQ(scene->getFeverSecondsLeft(), 0);
+        EXPECT_EQ(music(), MainScene::kRoomMusic);
+        // Zero means that the normal item clock stands still; a positive time shows that it runs.
+        EXPECT_GT(game().getPlayerInfo().nextAddItemTime, 0);
+        EXPECT_EQ(scene->getItemAddRect().getMinY(), 380);
+        for (const char* name : {"btn_album", "csb_fudda"})
+            EXPECT_TRUE(visible(name)) << name;
+        EXPECT_FALSE(visible("kirakira04"));
+    }
+    void expectListenerShare(const char* charaId, int64_t share);
 };
 
 TEST_F(MainSceneFeverTest, ARequestedFeverRainsItemsUntilItsTimeIsOver) {
@@ -52,20 +70,21 @@
     advance(3.5);
     // 3.5 seconds of rain have brought three items.
     EXPECT_EQ(items().getMainSceneItemNum(), 3);
+    // The fixture's fever_time is 30 seconds, and some of them have passed.
+    const long secondsLeft = scene->getFeverSecondsLeft();
+    EXPECT_GT(secondsLeft, 0);
+    EXPECT_LT(secondsLeft, 30);
     for (const MainSceneItemDTO& entry : items().getMainSceneItemList())
         EXPECT_TRUE(scene->getItemAddRect().containsPoint(engine::Vec2(entry.x, entry.y)));
     advance(10);
     EXPECT_EQ(items().getMainSceneItemNum(), 10);  // the room's limit stops the rain
     EXPECT_EQ(itemNodes().size(), 10u);
+    // Whole seconds are counted, so the difference may be one off.
+    EXPECT_NEAR(secondsLeft - scene->getFeverSecondsLeft(), 10, 1);
 
     ASSERT_TRUE(runUntil([&] { return !game().isFever; }, 60 * 20));
-    EXPECT_EQ(music(), MainScene::kRoomMusic);
-    // Zero meant that the normal item clock stood still; a positive time shows that it runs again.
-    EXPECT_GT(game().getPlayerInfo().nextAddItemTime, 0);
-    EXPECT_EQ(scene->getItemAddRect().getMinY(), 380);
-    for (const char* name : {"btn_album", "btn_camera", "csb_fudda"})
-        EXPECT_TRUE(visible(name)) << name;
-    EXPECT_FALSE(visible("kirakira04"));
+    expectNormalPlay(scene);
+    EXPECT_TRUE(visible("btn_camera"));
     EXPECT_GE(host.countCalls("showImobileNative"), 1);
 }
 
@@ -74,37 +93,48 @@
     enterRoom();
     advance(1.0);
     ASSERT_TRUE(game().isFever);
-    director()->replaceScene(engine::Scene::create(), 0);
-    // The scene is replaced on the next frame, and leaving the old one is what ends the fever.
-    tick();
+    leaveRoom();
     EXPECT_FALSE(game().isFever);
     MainScene* scene = enterRoom();
     advance(2.0);
-    EXPECT_FALSE(game().isFever);
-    EXPECT_GT(game().getPlayerInfo().nextAddItemTime, 0);
-    EXPECT_EQ(scene->getItemAddRect().getMinY(), 380);
+    expectNormalPlay(scene);
 }
 
-// A listener is worth a share of the gauge's span: 5 % of character 2's 2000 points; a fever
-// doubles it and leaves the care count alone.
-TEST_F(MainSceneFeverTest, AListenerEarnsItsShareOfTheGaugeTwiceOverInAFever) {
-    setPlayerColumn("charaId", "2");
+TEST_F(MainSceneFeverTest, LeavingDuringTheRainRestartsTheItemClockAndKeepsTheItems) {
+    game().feverRequested = 1;
+    enterRoom();
+    advance(1.0);
+    // Only after the banner does the normal item clock stand still.
+    ASSERT_TRUE(runUntil([&] { return game().getPlayerInfo().nextAddItemTime == 0; }, 60 * 5));
+    advance(3.5);
+    ASSERT_TRUE(game().isFever);
+    ASSERT_EQ(items().getMainSceneItemNum(), 3);
+    leaveRoom();
+    EXPECT_FALSE(game().isFever);
+    MainScene* scene = enterRoom();
+    advance(2.0);
+    expectNormalPlay(scene);
+    // The normal clock may have added an item of its own by now.
+    EXPECT_GE(items().getMainSceneItemNum(), 3);
+    EXPECT_EQ(itemNodes().size(), items().getMainSceneItemList().size());
+}
+
+// A listener is worth a share of the gauge's span, 5 % of the character's points; a fever doubles
+// it and leaves the care count alone.
+void MainSceneFeverTest::expectListenerShare(const char* charaId, int64_t share) {
+    setPlayerColumn("charaId", charaId);
     setPlayerColumn("carePoint", "0");
     setPlayerColumn("totalCarePoint", "40");
     // The columns set above reach the game only through this reload.
     loadGame();
     MainScene* scene = enterRoom();
-    struct Case {
-        bool fever;
-        int64_t points;
-        const char* label;
-        int careCount;
-    };
-    for (const Case& c : {Case{false, 100, "+100pt", 1}, Case{true, 200, "+200pt", 1}}) {
-        SCOPED_TRACE(c.label);
+    for (const bool fever : {false, true}) {
+        const int64_t points = fever ? 2 * share : share;
+        const std::string label = "+" + std::to_string(points) + "pt";
+        SCOPED_TRACE(label);
         // Sets the flag directly, without the banner and rain, so that only the reward differs
         // between the two cases.
-        game().isFever = c.fever;
+        game().isFever = fever;
         const PlayerEntity before = game().getPlayerInfo();
         addWaitingItem(kListener);
         scene->deployAllItem(true);
@@ -112,16 +142,16 @@
         Item* listener = itemNodes().back();
         const int tag = listener->getTag();
         tap(listener->getTouchArea());
-        EXPECT_TRUE(runUntil([&] { return pointLabelShown(c.label); }, 60 * 30));
+        EXPECT_TRUE(runUntil([&] { return pointLabelShown(label); }, 60 * 30));
         // The label is looked for first, since it rises for a moment only, and then the wait goes
         // on until the item has left the list.
         ASSERT_TRUE(runUntil([&] { return !items().hasMainSceneItem(tag); }, 60 * 30));
         const PlayerEntity after = game().getPlayerInfo();
-        EXPECT_EQ(after.carePoint - before.carePoint, c.points);
-        EXPECT_EQ(after.totalCarePoint - before.totalCarePoint, c.points);
+        EXPECT_EQ(after.carePoint - before.carePoint, points);
+        EXPECT_EQ(after.totalCarePoint - before.totalCarePoint, points);
         // Stays at 1 in the second case, because the fever removal doesn't raise it, while the
         // total count grows both times.
-        EXPECT_EQ(after.careCount, c.careCount);
+        EXPECT_EQ(after.careCount, 1);
         EXPECT_EQ(after.totalCareCount, before.totalCareCount + 1);
         // The event quiz offer opens; closing it leaves the room as it was.
         ASSERT_TRUE(scene->getPopupChallengeEvent()->isShown());
@@ -131,4 +161,12 @@
     }
 }
 
+TEST_F(MainSceneFeverTest, AListenerEarnsItsShareOfTheGaugeTwiceOverInAFever) {
+    expectListenerShare("2", 100);  // of 2000 points
+}
+
+TEST_F(MainSceneFeverTest, AListenerEarnsLessWhereTheGaugeIsShorter) {
+    expectListenerShare("1", 50);  // of 1000 points
+}
+
 }  // namespace
